Where a time zone behind UTC puts its clocks forward at midnight, that midnight never shows on the wall clock, and we place it an hour early. Countdowns to it run out while the old day still has an hour left. They should end when the new day starts.

UnixFromLocal looks up the offset twice: once at the wall time read as UTC, and once at the resulting guess. That works when the wall clock really shows the time. When the zone skips it, no offset fits, and the second guess can fall on the wrong side of the change. Take a zone that goes from -1h to 0 at 01:00 UTC, so that local 00:00 jumps to 01:00. For that midnight the first round finds -1h and guesses 01:00 UTC. The second finds 0 there and returns 00:00 UTC, when the local clock still shows 23:00 of the old day.

SecondsUntilNextMidnight subtracts the current second from that result and clamps at 0. At 00:30 UTC, which is 23:30 local, the difference is -1800, so it returns 0 although the day has 1800 seconds left. The weekly challenge and the coin challenge measure their remaining time with SecondsBetween, which probably goes through the same conversion, so I want the correction in UnixFromLocal and not in the midnight countdown alone.

The sign of the error tells me when to act. If the final guess plus its own offset is below the requested wall time, the guess lies before the change, and the offset found there is the old one. Reading the wall time with that old offset gives a moment after the change. In the example this is 01:00 UTC, exactly when the new day starts, and the countdown at 00:30 UTC becomes 1800. A third round of the same lookup would help here but not in zones ahead of UTC, because the guesses only alternate between the two sides. A skipped 00:30 moves from 00:30 UTC to 01:30 UTC, which the local clock shows as 01:30.

Zones ahead of UTC already land after the change. With +1h to +2h at 01:00 UTC, a skipped 02:30 gives 01:30 UTC, shown as 03:30, so the new condition is false and the result stays. With a fixed offset the guess reproduces the wall time exactly, and nothing changes either. A test should pin the skipped midnight, the countdown half an hour before it, and an ordinary midnight. Clock::SetUtcOffset sets a single offset, so such a test needs a real system zone with this kind of change, and how to select one in the tests still has to be checked.

@@ -85,6 +85,16 @@
     // looks up 01:30 UTC, gets +2h and guesses 23:30; the second finds +1h there and gives 00:30
     // UTC.
     guess = wall - Offset(guess);
+    // A wall time that the zone skips fits no offset. Say the offset goes from -1h to 0 at 01:00 UTC,
+    // so that 00:00 jumps to 01:00. For 00:00 the rounds guess 01:00 UTC and then 00:00 UTC, where
+    // the wall still shows 23:00 of the day before.
+    const std::int64_t offset = Offset(guess);
+    if (guess + offset < wall)
+    {
+        // The guess lies before the change, so `offset` is the old one. Reading the wall time with it
+        // gives a moment after the change: 01:00 UTC here, the very start of the new day.
+        return wall - offset;
+    }
     return guess;
 }
 
@@ -127,6 +137,8 @@
     const std::int64_t now = Engine::Clock::NowUnix();
     // The clock is read once, so the midnight and the subtraction below refer to the same moment.
     const std::int64_t midnight = AddDays(DateOf(LocalFromUnix(now)), 1);
+    // Where the clocks go forward at that midnight, UnixFromLocal gives the moment of the change, so
+    // the count does not stand at 0 through the last hour of today.
     return std::max<std::int64_t>(0, UnixFromLocal(midnight) - now);
 }
 
